BreakReConnect asks whether the last receiver can be reached again and may wait about 6 s for a silent one. Closing the client does not interrupt that wait, so the window's worker can stay busy for seconds after Shutdown has begun and probably delays the exit. Let Shutdown cut a waiting check short, so that it reports false within a fraction of a second. The 6 s should also be a limit on the whole wait, even when signals interrupt it. Receivers that accept or refuse the connection in time should get the same result as today.

BreakReConnect opens a non-blocking socket, calls connect, and then waits for the outcome in a single poll with a timeout of 6000 ms. Nothing in that wait looks at the state of the controller. If the receiver is switched off and its address simply stays silent, the thread is committed to the full time as soon as poll is entered. Shutdown sets shutDown_ through its exchange at the very start, but the probe never reads that flag.

This matters because the probe runs on a worker thread of the normal-mode window, and main.cpp calls Shutdown on the controller when the program ends. The window probably has to wait for its worker before it can be destroyed, so an unanswered probe would hold up the exit for whatever remains of the 6 s. The answer has no value by then, since no link will be started from it.

The flag I need already exists. shutDown_ is an atomic, so the probe can read it from its own thread without mainLock. I therefore divide the wait into polls of at most 100 ms and check the flag before each of them. The loop goes into a small helper, WaitForProbe, which takes the descriptor and the flag and returns one of three outcomes: answered, no answer or cancelled. That keeps the timing arithmetic out of BreakReConnect, which is long enough already.

An eventfd polled together with the socket would wake the probe at once instead of within 100 ms. However, it would need a descriptor owned by the controller and therefore a new member in the class, plus care about its lifetime. Closing the socket from Shutdown would need the descriptor to be shared too, and it would risk closing a number that has since been reused. A delay of up to 100 ms at exit is hardly noticeable, and about ten short wake-ups per second for at most 6 s cost very little.

Slicing needs a fixed deadline, otherwise the slices would have no common end. I take it from steady_clock, so a change of the system time does not affect it. This also corrects a detail of the present loop, which calls poll again with a fresh 6000 ms after every EINTR. With a silent receiver and a signal after 4000 ms, the present lines wait until about 10000 ms. Under the new lines 2000 ms remain at that point, and the wait ends at about 6000 ms.

For the main case, take a silent receiver and a Shutdown that begins 1000 ms into the probe. Today poll keeps waiting until 6000 ms, prints "select timeout" and the function returns false, 5000 ms after the exit was requested. With the new lines the current slice ends by about 1100 ms, the loop sees the flag, the socket is closed and the function returns false. If no shutdown happens, the same probe still prints "select timeout" and returns false after about 6 s.

A refused connect also makes the socket ready, so it counts as answered and still goes to the SO_ERROR check that follows the wait. A poll that fails for a reason other than EINTR shares the outcome of a timeout, as it shares that branch now. A cancelled probe gets a log line of its own, because "select timeout" would be misleading there. The caller cannot tell a cancellation from an unreachable receiver, but false is the safe answer in both cases. If the flag is already set when the wait begins, no poll is made at all. The comments that describe the time limit and the role of the flag have to follow the new behaviour.

A test should run the probe on a second thread against a peer that never answers, call Shutdown shortly after it starts, and check that the result is false well before 6 s have passed. A listening local port should still give true and a closed one false while the controller is running. Generous time margins are advisable, since a loaded machine can stretch a slice.

@@ -30,10 +30,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The whole wait of BreakReConnect for the receiver, and the longest single
+// poll in it, after which it looks again for a shutdown.
+constexpr std::chrono::milliseconds kProbeWait{6000};
+constexpr std::chrono::milliseconds kProbeSlice{100};
+
+enum class ProbeOutcome { kAnswered, kNoAnswer, kCancelled };
+
+// Waits until the connect under way on `fd` has succeeded or failed (SO_ERROR
+// tells which), until kProbeWait has passed or until `cancelled` is set.
+ProbeOutcome WaitForProbe(int fd, const std::atomic<bool>& cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    pollfd writable{fd, POLLOUT, 0};
+    while (!cancelled.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ProbeOutcome::kNoAnswer;
+        const int ready = poll(&writable, 1, static_cast<int>(std::min(left, kProbeSlice).count()));
+        if (ready > 0)
+            return ProbeOutcome::kAnswered;
+        if (ready < 0 && errno != EINTR)
+            return ProbeOutcome::kNoAnswer;
+    }
+    return ProbeOutcome::kCancelled;
+}
 
 // Waits for the threads of everything the controller stopped, before the
 // objects they call back are destroyed.
@@ -86,7 +116,7 @@
 void AppController::Shutdown()
 {
     // The exchange lets one caller through; the destructor's call does nothing after an explicit
-    // Shutdown.
+    // Shutdown. The flag also cuts short a BreakReConnect that waits on another thread.
     if (shutDown_.exchange(true))
         return;
     {
@@ -481,7 +511,7 @@
 
 // Tells whether the last receiver can be reached again, by opening a TCP connection to it and
 // closing it at once. Receivers with one of the listed versions get false without a probe. It can
-// block for about 6 s.
+// block for about 6 s, but a Shutdown ends the wait early, with false.
 bool AppController::BreakReConnect()
 {
     ZRLOG(1, "AppController::BreakReConnect") << "Break ReConnect";
@@ -517,20 +547,21 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = inet_addr(address.c_str());
-    // The socket is non-blocking, so EINPROGRESS is the normal answer and the poll below sets the
+    // The socket is non-blocking, so EINPROGRESS is the normal answer and WaitForProbe sets the
     // time limit.
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
         ZRLOG(1, "AppController::BreakReConnect") << "connect failed, errno " << errno;
         close(fd);
         return false;
     }
-    pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&writable, 1, 6000);
-    } while (ready < 0 && errno == EINTR);
-    // 0 means that the time ran out, a negative value that poll itself failed.
-    if (ready <= 0) {
+    const ProbeOutcome outcome = WaitForProbe(fd, shutDown_);
+    if (outcome == ProbeOutcome::kCancelled) {
+        ZRLOG(1, "AppController::BreakReConnect") << "probe cancelled by shutdown";
+        close(fd);
+        return false;
+    }
+    // Either the time ran out or poll itself failed.
+    if (outcome == ProbeOutcome::kNoAnswer) {
         std::printf("select timeout\n");
         close(fd);
         return false;
